When every voice is busy and a new sound needs one, the mixer handles the swap badly. The sound that gives way stops dead in mid-wave, which is audible as a click. The choice of that sound is also poor: a long jingle with most of a second to go can be dropped before a short knock that is nearly over. Even a one-shot played at zero gain pushes out something audible.

A displaced one-shot should fade out quickly instead of snapping off, however few samples are pulled at a time. The one with the least sound left should go, and a silent one-shot should displace nothing.

The problem sits in the branch of Apply that runs when no voice is free. It looks for a one-shot to sacrifice, points slot at it, and the code right after that resets the voice with v = Voice(). From the next output sample on, the old sound contributes nothing at all.

That is a step in the waveform. Take a voice with gain 0.8 whose clip is around sample value 0.5: it contributes about 0.4 to the mix. The newcomer is a one-shot that starts at zero or a loop that starts at gain 0, so it cannot cover the gap. The sum drops by about 0.4 between two neighbouring samples, before volume is applied. The offset blocker in Render passes such a step almost unchanged, so it reaches the output as a click.

The second fault is the measure of what is left. The present line computes v.gain times the fraction of the clip not yet played. A fraction says nothing about how long the clip is, although the comment speaks of the least left to say. It also ignores v.step, so a one-shot played at half speed counts the same as one at normal speed, even though it needs twice as long to finish.

Two voices at gain 1 and step 1 show the effect. One is at position 52920 of an 88200-sample clip, the other at position 1000 of a 2000-sample clip. Today they score 0.4 and 0.5, so the long one goes, and at 44100 samples per second that throws away 0.8 seconds of sound. If I measure the output samples left, weighted by gain, they score 35280 and 1000, and the short one goes with about 23 milliseconds unheard.

The new measure is therefore gain times the remaining clip samples divided by step. I put it in a small free function that takes plain values, because Voice is a private type of Mixer and a helper outside the class cannot name it. The rate is the same for all voices, so it would only scale every score alike, and I leave it out.

This rule does favour long sounds over short ones, and in a burst a short sound that has just been started may be the one to give way. I considered sparing voices that have not been heard yet, but then a handful of quiet knocks arriving together could cut a jingle that is still going. Losing the least sound is the simpler promise, and it matches the existing comment.

The third point is a one-shot whose clamped gain is zero. It can never be heard, yet in the busy case it evicts a voice that can. I return before the search for a victim in that case. A silent one-shot that finds a free voice still takes it as it does today, so the count of active voices does not change there. A loop held at gain 0 has already returned in the lines above, so this check concerns one-shots.

For the click, the old sound has to keep sounding for a moment after its voice has been handed over. A spare voice for fading sounds would need more state in the class, and delaying the newcomer until the fade is over would make it late. RenderVoice already offers what I need: it moves the gain towards target by slope on each sample and adds the result to a buffer. If I set target to 0 and slope to the gain divided by the fade length, one call writes the whole fade before the voice is reset.

The buffer for that is scratch_, the one Render mixes into. At the moment Render clears the first n entries at the start of every chunk, which would wipe out a fade written by Apply. So I turn the order around: scratch_ always holds what is already decided about the coming samples, the voices add to it, and it is cleared after use. The constructor has to zero it once, since nothing else would do so before the first chunk.

Clearing after use needs care when the pull is short. A fade of 3 milliseconds at 44100 is 132 samples, and a caller may ask for only 64. After each chunk I therefore move the unread part of scratch_ to the front and zero the n entries that become free at the end. With pulls of 64, the fade goes out as 64, 64 and 4 samples. With a full chunk nothing is left to move, and the work is the same single fill as before.

In the first example the slope becomes 0.8 / 132, about 0.0061 per sample. The first sample after the swap has a gain of about 0.794, so a clip value near 0.5 still contributes about 0.397 instead of 0. The last sample of the fade has a gain of practically zero. The remaining steps are of the size the waveform makes anyway.

A few edge cases follow from this. A victim still at position 0 has never been heard, so there is nothing to smooth, and a fade would only add the start of a sound that is being dropped; I skip it. If the clip ends inside the fade, RenderVoice stops there, and a one-shot ends at zero. The fade length is clamped between one sample and the size of scratch_, so an unusually high rate cannot write past the buffer. Several swaps before the same chunk simply add their fades, and the sum still passes through the limiter.

The extra cost on the audio side is bounded: one short run of RenderVoice per displaced voice, with no allocation and no lock. When no voice is displaced, scratch_ is all zeros as each chunk begins, just as it is now, so the output stays the same sample for sample. Play and Hold keep their signatures, and after a burst that overfills the mixer the voices in use are still the full set.

Tests can use a hand-built bank, since SoundBank is a plain struct. One should fill all voices with a constant-level clip at low gain, render a little, start a clip of zeros, and check that neighbouring output samples never differ by as much as one voice's contribution; it should run with pulls both longer and shorter than the fade. A second should pair a long and a short clip as above and check which one survives. A third should play at gain 0 into a full mixer and compare the output with that of a mixer that never got the call.

@@ -11,11 +11,25 @@
 constexpr double kCeiling = 0.89;
 // How fast the limiter lets go after a peak (per sample, about 150 ms).
 constexpr double kReleaseSeconds = 0.15;
+// How long a one-shot takes to fall silent when its voice is given to another
+// sound: too short to be noticed, long enough not to click.
+constexpr double kCutSeconds = 0.003;
+
+// How much of a one-shot is still to be heard: the output samples until its
+// clip runs out at this playback speed, weighted by its gain.
+double SoundLeft(const SoundClip& clip, double pos, double step, float gain) {
+  const double samples = static_cast<double>(clip.samples.size()) - pos;
+  return gain * samples / step;
+}
 
 }  // namespace
 
 Mixer::Mixer(const SoundBank& bank, float volume)
-    : bank_(bank), volume_(std::clamp(volume, 0.0f, 1.0f)) {}
+    : bank_(bank), volume_(std::clamp(volume, 0.0f, 1.0f)) {
+  // Between chunks scratch_ holds the fades of displaced voices that are still
+  // to go out; at the start there are none.
+  std::fill(std::begin(scratch_), std::end(scratch_), 0.0f);
+}
 
 void Mixer::Post(const Command& c) {
   const std::uint32_t head = head_.load(std::memory_order_relaxed);
@@ -54,17 +68,31 @@
     }
   }
   if (!slot) {
-    // Every voice busy: the one-shot with the least left to say makes room.
+    // Every voice busy. A silent one-shot is not worth cutting another short.
+    if (gain <= 0.0f) return;
+    // The one-shot with the least left to say makes room. What counts is the
+    // time it still needs, not the share of its clip: the second half of a
+    // jingle is a greater loss than the second half of a knock.
     double least = 1e30;
     for (Voice& v : voices_) {
       if (v.clip->loop) continue;
-      const double left = v.gain * (1.0 - v.pos / static_cast<double>(v.clip->samples.size()));
+      const double left = SoundLeft(*v.clip, v.pos, v.step, v.gain);
       if (left < least) {
         least = left;
         slot = &v;
       }
     }
     if (!slot) return;
+    // Stopping it dead would click, so its next samples are written ahead into
+    // scratch_, sinking to silence, before the voice changes hands. One that is
+    // still at the start of its clip was never heard and leaves nothing.
+    if (slot->pos > 0.0 && slot->gain > 0.0f) {
+      const int room = static_cast<int>(sizeof scratch_ / sizeof scratch_[0]);
+      const int cut = std::clamp(static_cast<int>(kCutSeconds * bank_.rate), 1, room);
+      slot->target = 0.0f;
+      slot->slope = slot->gain / static_cast<float>(cut);
+      RenderVoice(*slot, scratch_, cut);
+    }
   }
   Voice& v = *slot;
   v = Voice();
@@ -83,6 +111,9 @@
   }
 }
 
+// Adds the voice's next `frames` samples to acc and moves the voice on. Each
+// sample first takes the gain one slope closer to the target; a one-shot whose
+// clip runs out stops early and frees its voice.
 void Mixer::RenderVoice(Voice& v, float* acc, int frames) {
   const std::vector<float>& s = v.clip->samples;
   const double length = static_cast<double>(s.size());
@@ -126,7 +157,8 @@
   constexpr int kChunk = static_cast<int>(sizeof scratch_ / sizeof scratch_[0]);
   for (int done = 0; done < frames;) {
     const int n = std::min(kChunk, frames - done);
-    std::fill(scratch_, scratch_ + n, 0.0f);
+    // scratch_ is silent here but for the fades that Apply wrote ahead; the
+    // voices add to them.
     for (Voice& v : voices_) {
       if (v.active) RenderVoice(v, scratch_, n);
     }
@@ -140,6 +172,10 @@
       const double gain = peak_ > kCeiling ? kCeiling / peak_ : 1.0;
       out[done + i] = static_cast<float>(std::clamp(dcOut_ * gain, -1.0, 1.0));
     }
+    // What is left of a fade longer than this chunk moves to the front for the
+    // next one, which may belong to a later call; the rest is silence again.
+    std::copy(scratch_ + n, scratch_ + kChunk, scratch_);
+    std::fill(scratch_ + (kChunk - n), scratch_ + kChunk, 0.0f);
     done += n;
   }
 }
